The hostile-input tests have blind spots. A reader that runs past the end of a cut record or a cut mip can go unnoticed, because the rest of the valid bytes still stands behind the cut. The mip sweep claims to reach one byte more than a mip needs, but it stops far short for the larger formats and tries only square sides up to 8. Also wanted are numbers at their limits, small pieces missing or repeated, records meant for another reader, absurd mip sides, a mesh without colours, a tail block read without its mark, and more property types.

The weakness that matters most is in `JederAnfang`. It builds each prefix as `Bereich stueck(l.gueltig.data(), n)`, a view into the complete record, and the comment there claims that the reader therefore cannot see past the cut. The span does carry the length n, but a reader that miscounts and reads byte n still lands inside the vector's allocation. AddressSanitizer has nothing to report, because that memory is valid.

A concrete case is a 40-byte record cut at n = 12. A faulty reader that fetches four bytes from offset 10 touches bytes 10 to 13, and under the present lines bytes 12 and 13 are simply the next bytes of the valid record. If the prefix sits in an allocation of exactly 12 bytes, the same read runs into the redzone and is reported at once. The probe cannot replace that, since the result may look perfectly plausible.

I therefore give every prefix its own allocation through a small `Anfang` type. A `Bytes` copy would be the obvious choice, but an empty vector may hand out a null pointer, which would change the n = 0 case from what it is today. `std::make_unique<std::uint8_t[]>(0)` still yields a non-null pointer, so the empty prefix keeps its character and only the memory behind it changes.

The mip sweep has the same flaw, as it also passes `Bereich(daten.data(), n)`, and it has a second one. Its comment promises every length up to one more than the mip needs, while the buffer is an 8×8 DXT5 picture plus one byte. DXT5 takes 16 bytes per 4×4 block, so that is 64 bytes plus one, 65 in total.

For an 8×8 mip in RGBA8 the need is 8 · 8 · 4 = 256 bytes. Under the present lines the longest slice of 65 bytes covers only 16 whole pixels, so the complete mip and the surplus byte are never tried. Side 5 in RGBA8 needs 100 bytes and is missed too. I keep the 64 DXT5 bytes at the front and fill up with RGBA8 bytes to 256 before appending 0xA5, so the sweep runs to 257.

I considered computing the needed length per format and stopping one byte behind it. That would shorten the loop, but it would also drop the overlong slices that the small formats get today. Running all lengths for all formats is simpler and only adds cases. The pictures stay tiny, so the extra decoding should be affordable.

The sides in that sweep are always equal. A decoder that swaps width and height gets every square picture right, and so does one that uses one of them for both. I keep the five square sizes and add 1×8, 8×1, 3×5 and 5×3, which separate the two dimensions both inside a single block and across two blocks.

Absurd sides deserve their own test, because the existing sweep never goes beyond 8. `nach_rgba` is documented to return nothing for sides beyond 8192, so I can demand that directly as well as asking the probe. The pair 0x10000 × 0x10000 is interesting because its product is 2^32, which becomes 0 in 32-bit arithmetic, while 8193 × 1 sits right behind the limit. I leave out 8192 × 8192, since as RGBA it would mean 256 MiB of pixels per accepted case.

For damaged records, the byte sweep changes exactly one byte at a time. A count stored as 05 00 00 00 can become 255 or gain a high byte, but it never becomes 0x7FFFFFFF or 0xFFFFFFFF. Those are the values where adding a position or multiplying by an element size overflows. The new field test writes 2-byte and 4-byte numbers at every offset, with the largest value, the largest signed value, the record's length and that length plus one.

The last two values aim at offsets. For a 40-byte record, 40 points exactly behind the end and 41 one byte further, which is where a `<` written in place of a `<=` shows. I do not restrict the writes to aligned offsets, because compact indices and names of varying length can put fields anywhere. The byte sweep stays as it is, since it still reaches values that the new one does not.

Setting values keeps a record's layout in place, so I also want records whose later fields have slipped. Leaving out 1, 2 or 4 bytes at each offset pulls everything behind forward, and repeating them pushes it back. Handing each reader the other readers' valid records adds input that is well formed but wrong for its recipient. In these tests I check only the probe: a changed data byte or a foreign record may legitimately still read, and demanding refusal would claim more than the readers promise.

The fixtures gain cases as well. The mesh gets its colours right after `quadrat()`, so I serialize it once before that and add it as a reader entry of its own. The tail block is read only with `true` for the mark today, although `rest::lese` also has a mode without it, which keeps everything behind the last field as opaque rest. Both new entries are `Beliebig` on prefixes, because a cut inside such an opaque tail can still read, and for the same reason both accept a trailing byte.

The property list currently holds a byte, an object, a struct and a boolean. I add an integer, a name reference and a raw value of type 9 with 20 bytes. The name value matters because it is an index into the name list, and the 20 bytes should need an explicit size field, so the sweeps can damage that size too. The name list is still taken after `fertig()`, so the new names are in it.

What remains to be checked is the running time in the sanitizer build, since the field test calls each probe about eight times per offset and the container probe goes through a file. The expectation itself rests on the contract in `kit/proben.hpp`: the probes accept arbitrary bytes and report only broken promises, and the fuzz harnesses share them. Any finding from the new inputs would therefore be a real defect in a reader or its probe. Each failure message of the field test and of the test with missing or repeated pieces names the reader, the offset and the change, so a single case can be rebuilt by hand.

@@ -1,11 +1,18 @@
 // Hostile input for every reader of outside bytes: every prefix of a valid
 // record (where the module's own tests do not sweep them already), the record
-// with one byte more, and every byte of it set to 0, to 0xFF and with its top
-// bit flipped. Each must give a clean error or a valid result whose promises
-// hold (kit/proben.hpp); the sanitizers of the native build catch the rest.
+// with one byte more, every byte of it set to 0, to 0xFF and with its top bit
+// flipped, numbers at their limits written over every offset, small pieces
+// left out or repeated, and the records of the other readers. Each must give a
+// clean error or a valid result whose promises hold (kit/proben.hpp); the
+// sanitizers of the native build catch the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "anzug/dasam.hpp"
 #include "einbau/hud.hpp"
@@ -70,6 +77,50 @@
 // rest block's reader and probe, so that writer and reader agree on it.
 constexpr std::uint32_t kBasis = 0x1000;
 
+// The first n bytes of a record in an allocation of exactly n bytes. In a view into the whole
+// record a read past the cut would land in valid memory, and AddressSanitizer would stay silent.
+// The pointer is not null for n = 0 either.
+class Anfang {
+public:
+    Anfang(const Bytes& b, std::size_t n) : speicher_(std::make_unique<std::uint8_t[]>(n)), laenge_(n) {
+        std::copy_n(b.begin(), n, speicher_.get());
+    }
+    Bereich bytes() const { return {speicher_.get(), laenge_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> speicher_;
+    std::size_t laenge_;
+};
+
+// What a number of `breite` bytes (2 or 4) is set to: its largest value, its largest value when
+// read with a sign, and the record's length and one more, for offsets right at and past the end.
+std::array<std::uint32_t, 4> randwerte(std::size_t breite, std::size_t satz_laenge) {
+    const std::uint32_t groesster = breite == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const auto laenge = static_cast<std::uint32_t>(satz_laenge);
+    return {groesster, groesster >> 1, laenge, laenge + 1};
+}
+
+// Writes `wert` little-endian over the `breite` bytes from `stelle` on.
+void setze_feld(Bytes& b, std::size_t stelle, std::size_t breite, std::uint32_t wert) {
+    for (std::size_t k = 0; k < breite; ++k) b[stelle + k] = static_cast<std::uint8_t>(wert >> (8 * k));
+}
+
+// The record without the `laenge` bytes from `stelle` on; what follows moves forward.
+Bytes ohne_stueck(const Bytes& b, std::size_t stelle, std::size_t laenge) {
+    const auto von = b.begin() + static_cast<std::ptrdiff_t>(stelle);
+    Bytes neu(b.begin(), von);
+    neu.insert(neu.end(), von + static_cast<std::ptrdiff_t>(laenge), b.end());
+    return neu;
+}
+
+// The record with the `laenge` bytes from `stelle` on standing there twice; what follows moves back.
+Bytes doppeltes_stueck(const Bytes& b, std::size_t stelle, std::size_t laenge) {
+    const auto von = b.begin() + static_cast<std::ptrdiff_t>(stelle);
+    Bytes neu(b.begin(), von + static_cast<std::ptrdiff_t>(laenge));
+    neu.insert(neu.end(), von, b.end());
+    return neu;
+}
+
 // Builds a fixed side×side picture whose channels grow with the pixel index by different steps and
 // wrap at 256, so neighbouring pixels differ. For example, pixel 1 is {37, 244, 5, 23}.
 bild::Bild bunt(std::uint32_t seite) {
@@ -103,6 +154,10 @@
                             .objekt("Diffuse", -3)
                             .struktur("Ort", "Vector", Bytes(12, 1), 2)
                             .wahr("Maskiert", true)
+                            .ganz("USize", 64)
+                            .name("Gruppe", "Metall")
+                            // 20 bytes fit no fixed size code, so the tag stores its size.
+                            .roh("Materials", 9, Bytes(20, 4))
                             .fertig();
     // The lambdas capture this copy by value, so the readers keep their name list after this
     // function returns.
@@ -114,6 +169,8 @@
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1 2/1 3/1\nf -1 -2 -3\n";
 
     auto mesh = kit::quadrat();
+    // Written before the colours are set, so this object carries none.
+    const Bytes farblos = kit::static_mesh(mesh);
     mesh.farben = std::vector<std::uint32_t>{1, 2, 3, 4};
     const auto skelett = kit::skelett_beispiel().baue();
     const std::vector<einbau::Eintrag> gesichert{{"HUD\\Icons\\Pistol.dds", {1, 2, 3}}, {"HUD\\leer.mgb", {}}};
@@ -205,6 +262,13 @@
          [](Bereich b) { return staticmesh::StaticMesh::lese(b).has_value(); }, Praefixe::Anderswo, true},
         {"Restblock", kit::restblock(mesh, kBasis), [](Bereich b) { return kit::probe::restblock(b, true, kBasis); },
          [](Bereich b) { return rest::lese(b, true, kBasis).has_value(); }, Praefixe::Anderswo, true},
+        // The tail block is opaque to the mesh reader, so a cut inside it may still read.
+        {"StaticMesh ohne Farben", farblos, kit::probe::static_mesh,
+         [](Bereich b) { return staticmesh::StaticMesh::lese(b).has_value(); }, Praefixe::Beliebig, true},
+        // Without the mark, everything behind the last field is kept as it is, however long.
+        {"Restblock ohne Marke", kit::restblock(mesh, kBasis),
+         [](Bereich b) { return kit::probe::restblock(b, false, kBasis); },
+         [](Bereich b) { return rest::lese(b, false, kBasis).has_value(); }, Praefixe::Beliebig, true},
         {"SkeletalMesh", skelett.daten, [=](Bereich b) { return kit::probe::skelett(b, skelett.namen); },
          [=](Bereich b) { return skelett::lese_mit_namen(b, skelett.namen).has_value(); }, Praefixe::Anderswo, true},
         {"HUDB", sicherung, kit::probe::hud_sicherung, [](Bereich b) { return hud::sicherung_lesen(b).has_value(); },
@@ -229,8 +293,9 @@
     for (const auto& l : alle_leser(ordner)) {
         if (l.praefixe == Praefixe::Anderswo) continue;
         for (std::size_t n = 0; n < l.gueltig.size(); ++n) {
-            // A view of the first n bytes, with no copy, so the reader cannot see past the cut.
-            const Bereich stueck(l.gueltig.data(), n);
+            // A copy of exactly n bytes, so the sanitizer reports a read past the cut.
+            const Anfang anfang(l.gueltig, n);
+            const Bereich stueck = anfang.bytes();
             // No reader may leave a broken promise on a cut record, whatever its prefix kind.
             EXPECT_EQ(l.probe(stueck), std::nullopt) << l.name << " " << n;
             if (l.praefixe == Praefixe::Scheitern) {
@@ -254,6 +319,53 @@
         laenger.push_back(0xA5);
         EXPECT_EQ(l.probe(laenger), std::nullopt) << l.name;
         EXPECT_EQ(l.liest(laenger), l.liest_mit_nachlauf) << l.name;
+    }
+}
+
+// A whole number at its limit, which no change of a single byte reaches. Every
+// offset is taken, as compact indices and names leave fields unaligned.
+TEST(Feindlich, JedesFeldAmRand) {
+    kit::TempOrdner ordner;
+    for (const auto& l : alle_leser(ordner)) {
+        for (const std::size_t breite : {std::size_t{2}, std::size_t{4}}) {
+            for (std::size_t i = 0; i + breite <= l.gueltig.size(); ++i) {
+                for (const std::uint32_t wert : randwerte(breite, l.gueltig.size())) {
+                    Bytes kopie = l.gueltig;
+                    setze_feld(kopie, i, breite, wert);
+                    EXPECT_EQ(l.probe(kopie), std::nullopt)
+                        << l.name << " Feld " << i << " (" << breite << " Bytes) = " << wert;
+                }
+            }
+        }
+    }
+}
+
+// Everything behind the damage stands at the wrong place: 1, 2 or 4 bytes are
+// missing or stand there twice. Some such records still read, so only the
+// promises are checked.
+TEST(Feindlich, JedesStueckFehltOderDoppelt) {
+    kit::TempOrdner ordner;
+    for (const auto& l : alle_leser(ordner)) {
+        for (const std::size_t laenge : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            for (std::size_t i = 0; i + laenge <= l.gueltig.size(); ++i) {
+                EXPECT_EQ(l.probe(ohne_stueck(l.gueltig, i, laenge)), std::nullopt)
+                    << l.name << " ohne " << laenge << " ab " << i;
+                EXPECT_EQ(l.probe(doppeltes_stueck(l.gueltig, i, laenge)), std::nullopt)
+                    << l.name << " doppelt " << laenge << " ab " << i;
+            }
+        }
+    }
+}
+
+// A valid record in the hands of the wrong reader.
+TEST(Feindlich, FremderSatz) {
+    kit::TempOrdner ordner;
+    const auto leser = alle_leser(ordner);
+    for (const auto& l : leser) {
+        for (const auto& fremd : leser) {
+            if (&l == &fremd) continue;
+            EXPECT_EQ(l.probe(fremd.gueltig), std::nullopt) << l.name << " liest " << fremd.name;
+        }
     }
 }
 
@@ -279,28 +391,53 @@
     }
 }
 
+// Sides beyond 8192 give no picture in any format byte, also where their
+// product does not fit 32 bits.
+TEST(Feindlich, MipMitRiesigenSeiten) {
+    const Bytes daten(64, 0xA5);
+    const textur::Palette palette{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::pair<std::uint32_t, std::uint32_t> seiten[] = {
+        {8193u, 1u}, {1u, 8193u}, {0x10000u, 0x10000u}, {0xFFFFFFFFu, 1u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (int format = 0; format < 16; ++format) {
+        for (const auto& [breite, hoehe] : seiten) {
+            textur::Textur t;
+            t.format = textur::Format::aus_byte(static_cast<std::uint8_t>(format));
+            t.mips.push_back({.daten = daten, .breite = breite, .hoehe = hoehe});
+            EXPECT_FALSE(textur::nach_rgba(t, 0, palette).has_value()) << format << " " << breite << "x" << hoehe;
+            EXPECT_EQ(kit::probe::mip(t.format, breite, hoehe, palette, daten), std::nullopt)
+                << format << " " << breite << "x" << hoehe;
+        }
+    }
+}
+
 // A mip's bytes in every format byte, for sides around the 4 x 4 blocks:
 // every length of its data, none to one more than it needs.
 TEST(Feindlich, MipJederLaengeInJedemFormat) {
-    // The longest slice is the packed 8×8 DXT5 data plus one byte. Each shorter length is also fed
-    // for the other sides and formats.
+    // The longest slice is as long as the packed 8×8 RGBA8 data plus one byte. It starts with the
+    // 8×8 DXT5 data, and RGBA8 bytes fill the rest. Each shorter length is also fed for the other
+    // sides and formats.
     auto daten = textur::packe(bunt(8), textur::Format::DXT5).value();
+    const auto pixel = textur::packe(bunt(8), textur::Format::RGBA8).value();
+    daten.insert(daten.end(), pixel.begin() + static_cast<std::ptrdiff_t>(daten.size()), pixel.end());
     daten.push_back(0xA5);
     const textur::Palette palette{{1, 2, 3, 4}, {5, 6, 7, 8}};
     // Every value from 0 to 15 goes through aus_byte, so the probe also sees the format bytes this
     // file never writes a record for.
     for (int format = 0; format < 16; ++format) {
-        // The sides are zero, one below a 4-pixel block, not a multiple of 4 (3 and 5), and
-        // exactly two blocks (8).
-        for (const std::uint32_t seite : {0u, 1u, 3u, 5u, 8u}) {
+        // The sides are zero, one pixel, not a multiple of 4 (3 and 5), and exactly two blocks
+        // (8). The unequal pairs tell width and height apart.
+        const std::pair<std::uint32_t, std::uint32_t> seiten[] = {{0u, 0u}, {1u, 1u}, {3u, 3u}, {5u, 5u}, {8u, 8u},
+                                                                  {1u, 8u}, {8u, 1u}, {3u, 5u}, {5u, 3u}};
+        for (const auto& [breite, hoehe] : seiten) {
             for (std::size_t n = 0; n <= daten.size(); ++n) {
+                const Anfang stueck(daten, n);
                 // Each case runs without a palette and with a two-entry palette, so palette and
                 // non-palette formats both meet both.
                 for (const auto& p : {std::optional<textur::Palette>{}, std::optional(palette)}) {
-                    EXPECT_EQ(kit::probe::mip(textur::Format::aus_byte(static_cast<std::uint8_t>(format)), seite, seite, p,
-                                              Bereich(daten.data(), n)),
+                    EXPECT_EQ(kit::probe::mip(textur::Format::aus_byte(static_cast<std::uint8_t>(format)), breite, hoehe, p,
+                                              stueck.bytes()),
                               std::nullopt)
-                        << format << " " << seite << " " << n;
+                        << format << " " << breite << "x" << hoehe << " " << n;
                 }
             }
         }
